When OK is pressed in the Formations dialog, the message about formations the log does not show whole names the wrong ones. After a row is inserted or deleted, it can name formations whose depths nobody touched. It also misses a formation whose top moved because the depth above it changed. It should name the formations whose top or bottom actually changed, so that users can trust it.

In `ok()`, the loop decides which formations go to `outside.add` by comparing the depth text in grid row `r` with `b.FormationTable[r][1]`, or by finding that `r` lies past `b.FormationCount`. That treats the row number as the identity of a formation, and it looks only at the bottom depth. Both assumptions fail. The dialog has Insert Row and Delete Row, which shift later rows against the table. A formation also starts where the one above it ends, which is why the loop carries `top`, yet a moved top has no influence on the condition.

Take stored depths 10, 30 and 80 on a log that ends at 50. The user inserts a row at the top and enters 5, so the grid holds 5, 10, 30 and 80. Under the present lines the first three rows differ from the table row of the same number, and row 4 is past the count, so all four are handed over. The formation from 30 to 80 is then reported, although it is exactly as it was. For the opposite fault, take stored depths 30 and 80, with the first changed to 60. Row 2 still reads 80, so it is skipped, although it now runs from 60 to 80 and has left the log completely.

I identify a formation by its span instead: the depth text above it and its own depth text. `storedSpans` collects these pairs from the table, and the loop hands over a row only when its pair is not among them. In the first example, the pairs for 5 and 10 are new, while 10 to 30 and 30 to 80 are found, so the last formation stays silent. In the second, the pair 60 and 80 is not stored, so that formation is handed over along with the first. `OutsideLog` still decides whether anything handed over is worth mentioning.

Marking rows as they are edited would be an alternative, but the marks would have to follow every insertion and deletion, and a moved top would still need a separate rule. I compare texts rather than numbers because the present condition does so too, and because an older document may hold a stored depth that is not a proper number. Retyping 80 as 80.0 therefore still counts as a change. Blank rows are skipped on both sides, so they do not break the chain of tops. The count is clamped to `FormationCapacity` before the table is read, and the spans have to be taken before the new rows overwrite the table.

A test should pin down three cases on a log that ends above the last formation. Inserting a shallow formation at the top leaves the untouched last one out of the message. Lowering the depth above the last formation past the end of the log names both. Deepening a single formation beyond the log still names it. Changing only a name should stay silent, since neither depth in the pair moves.

@@ -15,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalis::dataentry {
 
@@ -23,6 +26,26 @@
 constexpr int DesignWidthTwips = 4815;
 constexpr int DesignHeightTwips = 6375;
 constexpr int TwipsPerPixel = 15;
+
+// Where a formation lies, as the depth texts typed: the depth of the formation above
+// it ("" for the first) and its own.
+using DepthSpan = std::pair<std::string, std::string>;
+
+// The spans of the formations the document holds; blank rows are passed over.
+std::vector<DepthSpan> storedSpans(const BoringTables& b)
+{
+    std::vector<DepthSpan> spans;
+    std::string above;
+    const int count = std::clamp<int>(b.FormationCount, 0, BoringTables::FormationCapacity);
+    for (int r = 1; r <= count; ++r) {
+        const std::string& depth = b.FormationTable[r][FormationField::Depth];
+        if (isBlank(depth) && isBlank(b.FormationTable[r][FormationField::Name]))
+            continue;
+        spans.emplace_back(above, depth);
+        above = depth;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -99,16 +122,22 @@
     for (int p = 1; p <= parts; ++p)
         if (UCase(b.ReportParts[p][ReportPartField::Keyword]).rfind("FORM", 0) == 0)
             redraws.push_back({p, "formation", [p] { drawformation(p); }});
-    // What is said of the rows the user changed, once they are drawn.
+    // What is said of the formations whose top or bottom the user changed, once they are
+    // drawn. Inserted and deleted rows shift the others, so a formation is known by its
+    // span, not by its row.
     OutsideLog outside;
+    const std::vector<DepthSpan> stored = storedSpans(b);
+    std::string above;
     double top = 0;
     for (int r = 1; r <= count; ++r) {
         if (!rowUsed(grid_, r, 2))
             continue;
-        const double bottom = fieldValue(grid_->cellText(1, r));
-        if (grid_->cellText(1, r) != b.FormationTable[r][1] || r > b.FormationCount)
+        const std::string depth = grid_->cellText(1, r);
+        const double bottom = fieldValue(depth);
+        if (std::find(stored.begin(), stored.end(), DepthSpan(above, depth)) == stored.end())
             outside.add("Formation " + IntText(r) + " (" + Trim(grid_->cellText(2, r)) + ")", top, bottom);
         top = bottom;
+        above = depth;
     }
 
     b.FormationCount = static_cast<int16_t>(count);
